When several template arguments of a tool_call node cannot be rendered, the node's error names just the first of them. The author corrects that one, runs the flow again and meets the next, so a node with three bad arguments takes three failed runs to put right.

The error should name every argument whose template does not render, with the reason for each, in the order of the arguments. Where several arguments fail for the same reason, that reason should be given once, beside all their names. A node with one bad argument should keep the message it has today.

RenderArgs walks the node's arguments and calls exec::Render on each template. At the first template that does not render, it returns at once through FailWrap, with the prefix "arg " and the quoted name. ExecuteToolCall then puts "tool_call node " and the quoted tool reference in front. The message is accurate, but it describes one argument, and nothing in it says whether the remaining arguments were even tried.

The need comes from how these failures arise. A template fails when it names an input that the node does not have, or one whose value has no text form. Both are mistakes in the written node, so they tend to come in groups: an input is renamed, and each argument that used the old name breaks together. Stopping at the first failure turns one correction into a series of runs, and the nodes that run before this one probably have to run again each time.

Going on after a failure is safe here. exec::Render is a pure function that only reads the template and the variables, so one argument's outcome has no influence on another's. Nothing has been sent to a tool either, because rendering comes before the lookup. The cost is rendering a few more templates on a path that is going to fail anyway.

So the loop records a failure and continues, and RenderArgs decides after the loop. If any failure was recorded, it returns an error and the entries gathered so far are discarded. Otherwise it builds the Object exactly as it does now. An incomplete argument object therefore still cannot reach a tool, which is the property of the early return that I have to preserve.

I could simply join the individual messages, but the renamed input makes that noisy: five arguments that use the same wrong name would probably print the same cause five times. I prefer to group the failures by the message of their cause, so that each cause is read once, after the names of all the arguments it affects. Comparing text is enough for this purpose, because it only decides how the message is laid out. No caller branches on it, and two causes with different texts simply stay apart.

Take a node that calls mail@1 with body and title both set to "{{ usr }}" and zone set to "{{ regon }}", where neither usr nor regon is an input. Writing E1 and E2 for the messages that Render gives for those two names, the present error is: tool_call node "mail@1": arg "body": E1. Title and zone are not mentioned. The new error is: tool_call node "mail@1": args "body", "title": E1; arg "zone": E2. This assumes that E1 is the same text for both templates, which is likely, since the same placeholder is at fault. If the texts differed, title would get an item of its own and the message would still be complete.

With one bad argument, say zone alone, the present error is: tool_call node "mail@1": arg "zone": E2. The new code gives the same text, because a group with one name uses the singular "arg " and puts ": " before the cause, which is how Error::Wrap joins a prefix to its cause. I need no separate branch for this case, so the single and the plural form cannot drift apart later.

The error chain needs a decision, since an Error holds exactly one cause. Error::WithCause takes a finished message and keeps a cause reachable without repeating its text, which fits a message that contains several causes. I pass it the cause of the first group, and that is the error the early return wraps today. Code that looks for a tag with Is() therefore finds what it found before. Tags on later causes would not be reachable, but Render takes no RunContext, so cancellation and deadline tags should not arise there.

The order needs no sorting. The arguments arrive in ascending name order, and both the groups and the names inside a group are appended as the loop meets them. The groups are therefore ordered by their first argument, and the result is the same on every run. A later argument can move forward to join an earlier group, which is the intended effect of grouping. The search through the groups is linear, which is fine for the handful of arguments a node has.

One alternative is to report an unknown tool together with the bad templates, since that too is a mistake in the node. I leave it out. The present order is deliberate: the comment in ExecuteToolCall says that a bad template is reported even when the tool is unknown. Mixing the two steps would change the message in a case where it is already clear, and the error would no longer point to a single step. I only adjust that comment, and the one at the head of the file, to say that the argument step reports all its failures together.

ExecuteToolCall keeps its signature, so its caller in flow.cc is unaffected. What a reader of errors can notice is a longer text when two or more arguments fail. If some code compares the complete message for such a node, it would have to follow, but I think that is unlikely.

A test should pin down four cases. One bad argument gives exactly today's text. Two arguments with different bad names give two items separated by "; ", in name order. Two arguments with the same bad name give one item that starts with "args " and lists both names. A node that mixes a good template, a literal and a bad template still fails, and the tool is not called. It is also worth checking that Cause() on the argument error leads to the first failure's own error.

@@ -1,13 +1,15 @@
 /*
  * Takes a tool_call node from settings to result in a fixed order: render the arguments, look up
  * the tool, call it under an optional deadline, trace the outcome. Each step returns early on
- * failure, with an error that tells which step it was. A tool that fails leaves a tool_start event
- * without a tool_done.
+ * failure, with an error that tells which step it was. The argument step tries all the templates
+ * first, so that one error covers every argument that does not render. A tool that fails leaves a
+ * tool_start event without a tool_done.
  */
 #include "engine/toolcall.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,11 +29,49 @@
 // century is as good as no limit.
 constexpr int64_t kMaxTimeoutSeconds = int64_t{100} * 365 * 24 * 3600;
 
+// One reason why templates did not render, with the arguments it stopped.
+struct RenderFailure {
+  std::vector<std::string> args;  // in name order, never empty
+  Error cause;
+};
+
+// Records that argument `name` failed with `cause`. Arguments whose causes
+// read the same share one entry: a misspelled input is often used in several.
+void AddFailure(std::vector<RenderFailure>& failures, const std::string& name, Error cause) {
+  auto same = std::find_if(failures.begin(), failures.end(), [&cause](const RenderFailure& f) {
+    return f.cause.Message() == cause.Message();
+  });
+  if (same != failures.end()) {
+    same->args.push_back(name);
+    return;
+  }
+  failures.push_back({.args = {name}, .cause = std::move(cause)});
+}
+
+// The error for all of `failures`: `arg "a": <cause>`, or for several
+// `args "a", "b": <cause>; arg "c": <cause>`. An error wraps a single cause,
+// which is the first one here. REQUIRES: `failures` is not empty.
+Error RenderError(std::vector<RenderFailure> failures) {
+  std::string message;
+  for (const RenderFailure& failure : failures) {
+    if (!message.empty()) message += "; ";
+    message += failure.args.size() == 1 ? "arg " : "args ";
+    for (size_t i = 0; i < failure.args.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += Quote(failure.args[i]);
+    }
+    message += ": " + failure.cause.Message();
+  }
+  return Error::WithCause(std::move(message), std::move(failures.front().cause));
+}
+
 // The argument object: template arguments rendered against `vars`, the
-// others passed as they are, in name order.
+// others passed as they are, in name order. Fails with one error that names
+// every argument whose template does not render.
 Result<Object> RenderArgs(const std::vector<bundle::ToolArg>& args, const Object& vars) {
   std::vector<Object::Entry> entries;
   entries.reserve(args.size());
+  std::vector<RenderFailure> failures;
   for (const bundle::ToolArg& arg : args) {
     // Literal arguments keep their JSON type, while a rendered template is a string even if it
     // refers to a number.
@@ -40,9 +80,15 @@
       continue;
     }
     Result<std::string> text = exec::Render(arg.value.AsString(), vars);
-    if (!text) return FailWrap("arg " + Quote(arg.name), std::move(text.error()));
+    if (!text) {
+      // Go on with the other arguments, so that their failures are reported too.
+      AddFailure(failures, arg.name, std::move(text.error()));
+      continue;
+    }
     entries.emplace_back(arg.name, Value::String(*std::move(text)));
   }
+  // With a failure the entries are incomplete and must not reach the tool.
+  if (!failures.empty()) return Fail(RenderError(std::move(failures)));
   return Object::FromEntries(std::move(entries));
 }
 
@@ -58,8 +104,8 @@
   if (!settings) return Fail(std::move(settings.error()));
   const std::string& ref = (*settings)->tool;
 
-  // Rendering comes before the lookup, so a bad template is reported even when the tool is unknown
-  // too.
+  // Rendering comes before the lookup, so bad templates are reported, all of them in one error, even
+  // when the tool is unknown too.
   Result<Object> args = RenderArgs((*settings)->args, *inputs);
   if (!args) return FailWrap("tool_call node " + Quote(ref), std::move(args.error()));
 
